The session object tests cover dropping a session for null and outliving a destroyed one, but not switching straight from one living session to another. Please cover that case for a parent and its child. Both should take the new session in a single change with the hooks in the usual order, and should no longer be connected to the old session, which would otherwise still drive them.

The private slots of tst_SessionObject name the session changes that are tested today: the same session twice, a null session, and a session that the object outlives. In both of the last two cases the object reaches a state without a session before anything else happens. No slot is named for a direct replacement, where setSession() receives a second session while the first one is still alive. The SessionObject header describes exactly this case: the connections to the old session are dropped, the new one is stored and handed to the direct children, and the hooks run.

The gap matters because a live old session is the only one that can still send signals after the switch. A destroyed session takes its connections with it, so a base class that forgot to disconnect would go unnoticed there. A null session has no successor, so it cannot show whether an object listens to two sessions at once. I therefore want a separate case with two sessions that both live to the end of the test, rather than a longer version of the null case. Extending that case would mix two transitions and make a failure harder to place.

The test gives a root and its child oldSession, adds a connection from the root to oldSession as the opposite direction, and then calls setSession() with newSession. The log is cleared before the switch, so it holds only what the replacement causes. I expect one sessionChanged() from the root, because a base that passed through null on the way would emit twice. The log should read root:assigned, child:assigned, child:changed, root:changed, and the child should report newSession.

After that, each side is renamed in turn. Renaming oldSession must leave sessionSignalsSeen at 0 on root and child, and renaming the root to root2 must leave reachedOld at 0. If the base kept the old connections, the same renames would give 1 for each of these counters, and the comparisons would fail. Today no test runs this sequence, so such a mistake could pass. Renaming newSession must then raise both sessionSignalsSeen counters to exactly 1. This last step is needed because counters that stay at 0 could also mean that no connection was ever made. It relies on RecordingObject connecting to the rename signal in onSessionChanged(), which is how the header expects derived classes to work.

The root must not be renamed before the switch, since the log entries are probably built from the object name and the expected list would then no longer match. Both sessions are declared before the log and the objects, so they are destroyed last and no destruction takes part in the result. Two OrvoSession objects alive at once are probably harmless, as neither is asked to connect to a server here. SessionObject itself needs no change, because its documented behaviour already covers the replacement; the new slot only has to be declared next to the null case.

@@ -60,6 +60,7 @@
     void sessionTravelsDownBeforeParentHook();
     void plainChildGetsDynamicProperty();
     void nullSessionDropsConnectionsBothWays();
+    void replacedLiveSessionIsLeftBehind();
     void childAddedWhileHandingIsNotVisited();
     void outlivedSessionReadsAsNone();
 };
@@ -149,6 +150,39 @@
     QCOMPARE(reachedSession, 1);
 }
 
+// One living session directly after another, with no null in between: the old one could still
+// signal, so only the removed connections keep it from reaching the objects.
+void tst_SessionObject::replacedLiveSessionIsLeftBehind()
+{
+    OrvoSession oldSession;
+    OrvoSession newSession;
+    QStringList log;
+    RecordingObject root(QStringLiteral("root"), &log);
+    auto* child = new RecordingObject(QStringLiteral("child"), &log, &root);
+    root.setSession(&oldSession);
+    int reachedOld = 0;
+    QObject::connect(&root, &QObject::objectNameChanged, &oldSession, [&] { ++reachedOld; });
+    log.clear();
+    QSignalSpy changed(&root, &SessionObject::sessionChanged);
+
+    root.setSession(&newSession);
+
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log, (QStringList{ "root:assigned", "child:assigned", "child:changed", "root:changed" }));
+    QCOMPARE(root.session(), &newSession);
+    QCOMPARE(child->session(), &newSession);
+    oldSession.setObjectName(QStringLiteral("unseen"));
+    root.setObjectName(QStringLiteral("root2"));
+    QCOMPARE(root.sessionSignalsSeen, 0);
+    QCOMPARE(child->sessionSignalsSeen, 0);
+    QCOMPARE(reachedOld, 0);
+    // The new session does reach both, once each, so the zeros above are not for want of a
+    // connection.
+    newSession.setObjectName(QStringLiteral("seen"));
+    QCOMPARE(root.sessionSignalsSeen, 1);
+    QCOMPARE(child->sessionSignalsSeen, 1);
+}
+
 void tst_SessionObject::childAddedWhileHandingIsNotVisited()
 {
     OrvoSession session;
